The catalog benchmark always runs both of its parts, and the list part always uses 40 rounds. Someone working on the list model therefore has to sit through the engine part too, in which every server's test runs the group test of the whole selector. Please let `--only list` or `--only engine` choose one part, and let `--rounds` set the rounds of the list part. Unusable values for these options should be refused with a message. A list part that cannot be set up should also give a failing exit status. A plain server count must keep working as it does today.

Today `main` reads one thing from the command line, the server count in `argv[1]`. It then calls `modelBench(n)` and returns whatever `engineBench(n)` returns. There is no way to ask for one half, and the number of rounds is a constant, `rounds = 40`, inside `modelBench`.

The two halves answer different questions at very different cost. The list part compares applying a latency report in place with a model reset. The engine part compares one group test with the per-server form, where the header comment says that every server's test runs the group test of the whole selector. The work of that form therefore grows with the square of the catalog: 1,000 servers mean 1,000 group tests over 1,000 members. Anyone tuning `ServerListModel::sync` gains nothing from waiting for it.

The present parsing also makes an attempt at an option misleading. If I pass `--only list --rounds 5 2000`, `std::atoi("--only")` gives 0, `std::max` raises that to 1, and both parts run with a catalog of one server. The figures come out looking normal although they describe something else entirely. With the new parsing, the same arguments give 2000 servers, 5 rounds and the list part alone.

The file already depends on Qt Core, so `QCommandLineParser` is the natural tool. It handles options before or after the positional argument, accepts both `--rounds 5` and `--rounds=5`, refuses unknown options, and produces the `--help` text. A second and third positional argument would need less code, but nobody would remember their order, and one could not set the rounds without also spelling out the server count. Environment variables would work too, but they don't show up in any usage text.

I want the parsing in its own function, `readBenchOptions`, which returns a small struct, `BenchOptions`. The defaults of 1000 servers and 40 rounds then live in one place, and the help text is built from the same values, so the two cannot drift apart. `main` stays short: set the platform, create the application, read the options, run the chosen parts.

The parser has to run after the `QGuiApplication` is constructed. The application removes the arguments that belong to Qt itself, such as `-platform`, and the parser then works on what is left. If it ran earlier, it would reject those arguments as unknown. This order also keeps the offscreen default in `main` exactly where it is.

The server count keeps its present reading: `std::atoi` on the first positional argument, never below 1. So `200` gives 200 servers, 40 rounds and both parts, as it does now, and `0` still gives 1. I could make that argument stricter as well, but that would change what an existing invocation gets, and the need here is for the new options.

The new options have no old behaviour to protect, so they can be strict. `--only` takes `list` or `engine`; any other word prints a message that quotes the word, and the process exits with 1. `--rounds` must be a whole number of at least 1, so `0`, `-3` and `many` are all refused. Zero rounds would leave the timing vectors empty and the report without a measurement, which is worse than a clear refusal. Combining `--rounds` with `--only engine` is harmless: the value is checked and then has no effect, and the help text says that it belongs to the list part.

Running the list part alone exposes a weakness in the exit status. `modelBench` returns `void`, so when the component cannot be created, or the list item is not found, it writes to stderr and `main` never learns of it. In a full run the status is that of the engine part alone. In a list-only run there would be no status to pass on, and a run that measured nothing would end with 0. So `modelBench` has to return an `int` in the same way as `engineBench`: 1 from its two early exits and 0 at the end.

`main` then combines the results with `|=` instead of stopping at the first failure. After a failed list part the engine part still runs, as it does today, and its figures are still useful. The one difference that a caller of the full run can notice is that a failed list part now gives a non-zero status even when the engine part succeeds. For a tool that somebody may call from a script, that is the honest answer.

Inside `modelBench`, `rounds` becomes a parameter under the same name, so the code that uses it needs no further change. The median needs at least one sample, which the lower bound on the option guarantees. The usage line in the header comment has to list the options and explain which part each word selects, because that comment is where people look first for a program that is run by hand.

This program is not a test, so I would not add a test case for it, but a few invocations are worth checking by hand. No arguments and a bare `200` should run both parts with 40 rounds. `--only list --rounds 5 2000` should print just the list figures, and `--only engine 50` just the engine ones. `--only both` and `--rounds 0` should each print their message and exit with 1 before any measurement starts. It is also worth confirming that the list report names the number of rounds that was asked for, since the figure is a median over them.

@@ -1,6 +1,10 @@
 // Catalog benchmark with 1,000 servers (not a test; run on demand):
 //
-//   <build>/bin/kiv_catalog_bench [servers]
+//   <build>/bin/kiv_catalog_bench [--only list|engine] [--rounds count] [servers]
+//
+// --only runs one of the two parts below: "list" is part 1, "engine" is part 2. --rounds sets how
+// many reports each form of part 1 applies (40 when not given). The exit status is 1 when a part
+// could not be set up or an option is refused.
 //
 // 1. The list model under a real list view of server tiles: applying a full latency report in
 //    place against rebuilding the whole list (a model reset) with the same report.
@@ -8,6 +12,7 @@
 //    servers: one testAllLatencies (one group test) against the per-server form, in which every
 //    server's test runs the group test of the whole selector. Delay requests and probed
 //    outbounds are counted at the stand-in.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -72,7 +77,7 @@
   return out;
 }
 
-void modelBench(int n) {
+int modelBench(int n, int rounds) {
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));  // where the static plugin puts the module
   ServerListModel model(nullptr);
@@ -101,7 +106,7 @@
   QObject* window = component.create();
   if (!window) {
     std::fprintf(stderr, "list view failed: %s\n", qPrintable(component.errorString()));
-    return;
+    return 1;
   }
   window->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&model)));
   QCoreApplication::processEvents();
@@ -110,11 +115,10 @@
   if (!list) {
     std::fprintf(stderr, "list view not found\n");
     delete window;
-    return;
+    return 1;
   }
   // The model and view work: the change signalled, delegates updated or created and the list laid
   // out (polish). The frame that follows draws the same visible tiles in both forms.
-  const int rounds = 40;
   std::vector<double> inPlace, rebuilt;
   QList<Server> shown = servers;
   const auto apply = [&](const std::map<QString, int>& latencies, std::vector<double>& work) {
@@ -138,6 +142,7 @@
   std::printf("  rebuild the whole list (model reset): %8.3f ms\n", b);
   std::printf("  ratio in place / rebuild:             %8.3f (goal at most 0.2)\n", b > 0 ? a / b : 0.0);
   delete window;
+  return 0;
 }
 
 QByteArray singboxConfig(const QList<Server>& servers, int port, const QString& secret) {
@@ -247,12 +252,65 @@
   return 0;
 }
 
+// What one run covers, as asked for on the command line.
+struct BenchOptions {
+  int servers = 1000;
+  int rounds = 40;  // reports applied in each form of the list part
+  bool list = true;
+  bool engine = true;
+};
+
+// Nothing when an option's value is refused (the reason is on stderr). --help and an unknown
+// option end the process here.
+std::optional<BenchOptions> readBenchOptions(const QCoreApplication& app) {
+  BenchOptions options;
+  const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one part: list or engine (default: both)."),
+                                QStringLiteral("part"));
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Reports applied in each form of the list part (default: %1).").arg(options.rounds),
+      QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Catalog benchmark: the list model and the latency test."));
+  parser.addHelpOption();
+  parser.addOptions({only, rounds});
+  parser.addPositionalArgument(QStringLiteral("servers"),
+                               QStringLiteral("Servers in the catalog (default: %1).").arg(options.servers),
+                               QStringLiteral("[servers]"));
+  parser.process(app);
+
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) options.servers = std::max(1, std::atoi(qPrintable(positional.first())));
+  if (parser.isSet(only)) {
+    const QString part = parser.value(only);
+    options.list = part == QLatin1String("list");
+    options.engine = part == QLatin1String("engine");
+    if (!options.list && !options.engine) {
+      std::fprintf(stderr, "--only takes list or engine, not \"%s\"\n", qPrintable(part));
+      return std::nullopt;
+    }
+  }
+  if (parser.isSet(rounds)) {
+    bool number = false;
+    options.rounds = parser.value(rounds).toInt(&number);
+    if (!number || options.rounds < 1) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1, not \"%s\"\n", qPrintable(parser.value(rounds)));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  modelBench(n);
-  return engineBench(n);
-}
+  const auto options = readBenchOptions(app);
+  if (!options) return 1;
+  // A failed part does not keep the other from running.
+  int failed = 0;
+  if (options->list) failed |= modelBench(options->servers, options->rounds);
+  if (options->engine) failed |= engineBench(options->servers);
+  return failed;
+}
